The plain-write baselines time a first write that creates the target file, while the store's timings replace an existing record. Make the timed plain writes, standalone and paired, replace an existing file too, so the overhead ratios compare like with like. Failures must still be reported.

In `plainWrite`, the timed loop is the first code that puts anything at `target`. The first pass therefore renames `pending` to a name that probably does not exist yet, since `root` is most likely a fresh temporary folder for each run. Creating a directory entry is different file-system work from replacing one, where the old file is also released. The store's benchmarks probably write the record once before timing, which I should confirm. `DurableFiles::replace` renames over its path, so their timed writes are then replacements. The paired measurement has the same gap: nothing writes the plain file between the definition of `plainWriteOnce` and the first timed sample.

The effect depends on the iteration count. With one iteration per run, which is probably how `plainWrite` is registered, the only timed rename creates `r`, so every sample measures creation. If the plain write runs once before the loop, that same single iteration replaces `r`. In the paired measurement only the sample at `i` equal to 0 or, at the latest, the first plain one is affected. The median probably hides it, but both sides should start from the same state.

I prefer an untimed write to raising the iteration count, because more iterations would dilute the first write without removing it and would turn single-write latencies into averages. Pausing the timer inside the loop would add its own overhead to a short measurement. To avoid duplicating the system calls, I put the body of the loop in a local lambda, `writeOnce`, which returns the failure text or `nullptr`. The paired code already has `plainWriteOnce`, so one call there is enough.

Failures need care, because the untimed write can fail too. In `plainWrite` it calls `SkipWithError` with the same texts and returns before the loop, which the benchmark library allows. A failed directory sync now leaves the loop at once, as a failed write already does, and the descriptor is still closed. In the paired code the extra call throws the same `std::runtime_error`. Timings vary by disk, so a check should confirm that `r` exists before the first timed pass, with and without `syncDirectory`, rather than expect particular figures.

@@ -68,17 +68,30 @@
     for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->generate());
     const QByteArray pending = QFile::encodeName(root.filePath(QStringLiteral("r.pending")));
     const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("r")));
-    for (auto _ : state) {
+    // Returns what failed, or nullptr.
+    const auto writeOnce = [&]() -> const char* {
         const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(pending.constData(), target.constData()) != 0) {
-            state.SkipWithError("plain write failed");
-            break;
+            return "plain write failed";
         }
         if constexpr (syncDirectory) {
             const int dir = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("directory sync failed");
+            const bool synced = dir >= 0 && ::fsync(dir) == 0;
             if (dir >= 0) ::close(dir);
+            if (!synced) return "directory sync failed";
+        }
+        return nullptr;
+    };
+    // The target exists before timing starts, so the timed write replaces a file as the store's does.
+    if (const char* failure = writeOnce()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = writeOnce()) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -168,6 +181,7 @@
         if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("directory sync failed");
         ::close(dir);
     };
+    plainWriteOnce();  // like the store's record, the plain file exists before timing starts
     using Clock = std::chrono::steady_clock;
     const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> storeTimes, plainTimes;
